A canvas can be told through `setSkipsUnseen` that marks beyond its shown device part do not matter, yet its own line and figure calls ignore this. A screen paint therefore hands the backend every line, polyline, polygon, Bezier curve, ellipse, rectangle and solid fill, however far away it lies. On such a canvas, these calls should not reach the backend when the figure, including the thickness of its pen, clearly lies outside the shown part. `lineTo` must still move the current position. Canvases without the setting must keep passing on every call as today.

The drawing calls for lines and figures do little before they reach the backend. `polyline` and `polygon` check the number of points, `polyBezier` cuts the points to whole curves, and `ellipse`, `rectangle` and `fillRect` normalise their rectangle. After that the `do*` hook is called unconditionally. None of these functions asks where the figure lands on the device.

The `Canvas` interface already has the information they need. `skipsUnseen()` says that a paint may leave out what would leave no mark, and `shownDevice()` gives the device rectangle that the paint has to get right, which can be one band of a window. Today a painter has to act on this itself. When a drawing is zoomed in, most figures are probably off the screen, and any figure that a painter does not filter costs a backend call for nothing.

I could repeat the test in the painters, but many of them draw through this interface, and the rule is the same for each. I could also put it in the backends, but then each backend would need its own copy. The shared functions sit between the two and already drop degenerate input, so one more reason to stop early fits there. The class declaration stays as it is, because the test needs only public members of `Canvas`. Free helpers in the anonymous namespace beside `roundToInt` are enough.

The test compares boxes in device pixels. `isUnseen` maps the normalised logical bounds with `toDevice` and checks whether the result lies wholly to the left, right, top or bottom of `shownDevice()`. Since the y axis flips, a logical rectangle whose `top` is the larger y becomes a device rectangle whose `top` is the smaller y, and this is the orientation the comparison expects. A box can overlap the shown part although the figure misses it, for example with a diagonal line that passes outside a corner. Such a figure is still drawn, which costs a call but never loses a mark.

The pen needs care, because a thick outline can be seen while its points are outside. Half the width is not a safe margin, since a sharp mitre reaches further. At a mitre limit of 10, the tip lies up to five pen widths from the corner, so I allow five widths in every direction. Two more pixels cover rounding, antialiasing and the thinnest line, which is drawn for widths 0 and 1. I take the absolute value of the width, because widths can come from stored settings and a negative one must not shrink the margin. `fillRect` has no outline, so it passes a width of 0 and gets only the two pixels.

As an example, take a scale of 2 pixels per unit, a device of 200 by 100 pixels, window origin (0,100) and viewport origin (0,0). A line from (300,80) to (400,60) maps to device points (600,40) and (800,80). At present it goes to `doLine` regardless. With the setting on and a pen of width 1, the margin is 2 + 5 × 1 × 2 = 12 pixels. The left edge less the margin is 588, which is greater than 200, so the line is left out. With a pen of width 100 the margin is 1002 pixels, so the same line is still passed on.

A fill of the logical rectangle {-20, 90, -10, 80} under the same mapping covers device x from -40 to -20. The present code calls `doFillRect` for it. With the setting on, -20 + 2 is -18, which is less than 0, so the backend hears nothing. If the right edge is at logical -1 instead, it maps to device -2, and -2 + 2 is not less than 0, so the fill is kept. The comparisons are strict, so a figure whose margin just touches the edge counts as seen.

`lineTo` has a side effect besides drawing: it makes `p` the current position. The early return must therefore come after the assignment to `state_.position`. Otherwise, a chain of `lineTo` calls that leaves the screen and comes back would start its next visible segment from the wrong point. The existing order already sets the position before `doLine`, so the check belongs directly in front of that call.

A polyline is judged as a whole and passed on whole. Dropping single segments would save more work, but it would shift the dash pattern and change the joins at the cut points, so the visible part could look different. For Bezier curves the box around all points is sufficient, because a cubic curve stays within the convex hull of its start, controls and end. `polyBezier` tests only the first `n` points, so a trailing partial curve that is not drawn does not influence the decision.

Computing bounds takes a pass over the points, and a canvas without the setting should not pay for it. `outlineUnseen` therefore asks `skipsUnseen()` before it calls `boundsOf`. The check in `isUnseen` serves the rectangle calls, where the bounds already exist. The setting is off by default, so recordings, files and printers that leave it alone receive the same calls with the same arguments as now. `boundsOf` reads the first point without a test, which is safe because its callers have at least two points.

I leave text alone. The extent of a text depends on the font and its escapement, and `drawText` returns the height drawn, which a skipped call could not supply without measuring. The points and rectangles of the other calls already say where the figure is, so the rule stays cheap and safe for them.

Tests should use a recording canvas with a fixed scale and device size. With the setting on, each of the seven calls should record nothing well outside the device and one call inside it. Further cases should pin down a thick pen near the edge, a figure inside the device but outside the part given to `setShownPart`, and `currentPosition()` after a skipped `lineTo`. With the setting off, the distant figures should all be recorded.

@@ -1,7 +1,8 @@
 /*
  * Gives Canvas its shared, non-virtual behaviour. Setters record state through `change` and tell
  * the backend. Drawing calls drop degenerate input and normalise rectangles before passing them to
- * the `do*` hooks. Conversions map logical 0.1 mm y-up points to device pixels through the window
+ * the `do*` hooks; on a canvas that skips the unseen, lines and figures clearly off the shown part
+ * stop here too. Conversions map logical 0.1 mm y-up points to device pixels through the window
  * and viewport origins. The free helpers split and place text lines the same way for every
  * backend.
  */
@@ -26,6 +27,44 @@
     if (!(v < 2147483647.0)) return 2147483647;
     return static_cast<int>(std::lround(v));
 }
+
+// How far a pen may mark beyond the points it follows, in pen widths: a sharp mitre reaches five
+// widths at a mitre limit of 10.
+constexpr double kPenReach = 5.0;
+// Device pixels on top of that, for rounding, antialiasing and the thinnest line.
+constexpr double kSlackPixels = 2.0;
+
+// The smallest logical rectangle around the points; there must be at least one.
+Rect boundsOf(std::span<const Point> points) {
+    const Point first = points.front();
+    Rect box{first.x, first.y, first.x, first.y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::max(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Whether the canvas may leave out a figure within `bounds` (logical, normalised) outlined with a
+// pen of `penWidth`. When in doubt the figure counts as seen.
+bool isUnseen(const Canvas& canvas, const Rect& bounds, int penWidth) {
+    if (!canvas.skipsUnseen()) return false;
+    const Rect shown = canvas.shownDevice();
+    const Rect box = canvas.toDevice(bounds);
+    // In doubles, so that saturated coordinates and huge pens cannot overflow.
+    const double reach =
+        kSlackPixels + kPenReach * std::abs(static_cast<double>(penWidth)) * canvas.pixelsPerUnit();
+    return box.right + reach < shown.left || box.left - reach > shown.right ||
+           box.bottom + reach < shown.top || box.top - reach > shown.bottom;
+}
+
+// The same for a figure given by its points and drawn with the selected pen. The setting is asked
+// first, so that other canvases do not pay for the bounds.
+bool outlineUnseen(const Canvas& canvas, std::span<const Point> points) {
+    return canvas.skipsUnseen() && isUnseen(canvas, boundsOf(points), canvas.pen().width);
+}
 }  // namespace
 
 Pen Canvas::setPen(const Pen& pen) { return change(state_.pen, pen); }
@@ -55,20 +94,25 @@
 void Canvas::moveTo(Point p) { state_.position = p; }
 
 // The current position moves before the backend draws, so the position is the new one even if
-// `doLine` reads it.
+// `doLine` reads it. It moves for an unseen line too, since the next one starts there.
 void Canvas::lineTo(Point p) {
     const Point from = state_.position;
     state_.position = p;
+    const Point ends[] = {from, p};
+    if (outlineUnseen(*this, ends)) return;
     doLine(from, p);
 }
 
 void Canvas::polyline(std::span<const Point> points) {
     if (points.size() < 2) return;
+    // Left out whole or not at all: cutting it would shift the dashes and change the joins.
+    if (outlineUnseen(*this, points)) return;
     doPolyline(points);
 }
 
 void Canvas::polygon(std::span<const Point> points) {
     if (points.size() < 2) return;
+    if (outlineUnseen(*this, points)) return;
     doPolygon(points);
 }
 
@@ -77,14 +121,29 @@
     if (points.size() < 4) return;
     // For example, 8 points give 1 + 7/3*3 = 7: two curves, and the eighth point is dropped.
     const std::size_t n = 1 + (points.size() - 1) / 3 * 3;
+    // A curve stays within the hull of its four points, so their bounds hold it.
+    if (outlineUnseen(*this, points.first(n))) return;
     doPolyBezier(points.first(n));
 }
 
-void Canvas::ellipse(const Rect& bounds) { doEllipse(normalisedLogical(bounds)); }
-
-void Canvas::rectangle(const Rect& r) { doRectangle(normalisedLogical(r)); }
-
-void Canvas::fillRect(const Rect& r, Colour colour) { doFillRect(normalisedLogical(r), colour); }
+void Canvas::ellipse(const Rect& bounds) {
+    const Rect n = normalisedLogical(bounds);
+    if (isUnseen(*this, n, state_.pen.width)) return;
+    doEllipse(n);
+}
+
+void Canvas::rectangle(const Rect& r) {
+    const Rect n = normalisedLogical(r);
+    if (isUnseen(*this, n, state_.pen.width)) return;
+    doRectangle(n);
+}
+
+void Canvas::fillRect(const Rect& r, Colour colour) {
+    const Rect n = normalisedLogical(r);
+    // No outline, so the selected pen does not count.
+    if (isUnseen(*this, n, 0)) return;
+    doFillRect(n, colour);
+}
 
 void Canvas::textOut(Point p, std::string_view gbk) {
     if (gbk.empty()) return;
